The layout tests of the text editor repeat the same scaffolding by hand. Catching a fatal exit is spelled out as a try/catch in two tests. Finding a snapshot taken by the key script is done in two different ways, one of which ignores the label. The typing tests restate the convert, init and edit sequence that the fixture already offers, and two typed-word cases differ only in their data. Remove this repetition so that those tests show mainly their inputs and expected cells. Keep every present check, with its expected values unchanged.

The repetition falls into three kinds, and each hides what its test is about. The first is the fatal exit. `TooManyRowsIsFatal` and `TooLongIsFatalAndTheLongestIsKept` both open a `try`, run one call, put `ADD_FAILURE()` after it, and check the message inside the `catch`. The real content is one call and one or two expectations, but it is spread over the branches of the exception handling.

The second kind is the snapshot lookup. The typed-word test reads the snapshot file, walks through the result, keeps a pointer to the entry labelled "running" and then asserts that the pointer is not null. `TypingIntoTheLostCellsShowsColourNine` reads the same file, asserts that the result is not empty and takes `snaps.front()`. Both build the path by appending "/snapshots.txt" to the temp folder.

Those two lookups are not equivalent. Taking the front entry works because the script `dd<snap:typed><Esc>` asks for one snapshot. Suppose someone puts `<snap:before>` ahead of `dd` while studying a failure. `snaps.front()` then returns the screen before anything is typed, where row 4 has the 25 letters without `dd`, and the check fails for a misleading reason. A lookup by the label "typed" still finds the right screen.

The third kind is the start of an edit. The typing tests call `screen_convert`, `init_text` and then `edit_text` or `finish`. The fixture's `Editor::edit` takes a layout, a text and a start position and performs exactly that sequence, so these tests can use it as it is. No new helper is needed for this part.

There is one difference to weigh. The typed-word cases call `edit_text` directly, which leaves the ending key pushed back on the keyboard, while `edit` goes through `finish` and reads that key again. These scripts all end with Escape, and the tests look at cells, colours and a snapshot afterwards, never at the keyboard. The two split-row typing tests already go through `finish` and then read cells in the same way, so taking the key off should not affect the picture.

For the fatal exit I add a small template, `fatal_exit_of`, which runs an action and returns the `ProgramExit` it caught. If the action returns normally, it records the same "no fatal exit" failure and hands back an exit with code 0 and an empty message. That failure is non-fatal, as it is today, so the loop over the two oversized layouts still goes on to the second one. In that case the message expectation fails as well, which adds some noise but cannot hide anything.

A helper that takes the expected message and checks everything itself would be shorter still at the call sites. I decide against it because the two tests do not check the same things: the layout test also requires a non-zero exit code, while the text test looks only at the message. A shared check would either drop the code expectation or add one to the second test. Returning the exit leaves each test with its own expectations.

The helper catches only `testsupport::ProgramExit`, just like the present handlers. A key script that runs dry throws `OutOfKeys`, which is a different type, so it still passes through and is reported as an unexpected exception. Catching `std::runtime_error`, their common base, would turn that into a confusing result, so I keep the narrow type.

For the snapshots I add `snapshot(e, label)`. It reads the file through the fixture's `snapshot_path()`, which is the file the headless machine writes to, and returns the first entry with that label. The present loop keeps the last match instead. Each label occurs once in its script, so first and last are the same entry here. The function returns a copy, since the vector it searches does not outlive the call.

A missing snapshot needs some care. Today `ASSERT_NE` and `ASSERT_FALSE` end the test before anything is read from an absent entry. An `ADD_FAILURE()` with an empty `Snapshot` as the result would let the test carry on and ask for the text of empty lines. I therefore throw a `std::runtime_error` that names the label, as the fixture's own `snap` does when no snapshot was written. GoogleTest reports the exception as a failure of that test, and nothing after it runs.

In the typed-word test, the second and third blocks are the same code with different keys, text and expected rows. They become a small table, the form other tests here use for such cases. The first block stays separate, because it also checks colours and the snapshot taken while the word is being typed. Putting those extra checks into the table would need optional fields that only one entry fills.

The start position in the table follows from the text, since both cases start typing at its end. For `abcdefghijk<Esc>` the text is fourteen letters and a blank, so its size is 15, the number passed today. For `bbbbbbbbbbbbbbb<Esc>` it is nine letters and a blank, which gives 10, again the present number. The second-row checks have different widths, 12 cells and 6 cells. I take the width from the length of the expected string, so "abcdefghijk_" still reads 12 cells and "bbbbb_" still reads 6, and neither check gets looser or stricter.

In the two split-row typing tests the layout call stays written out. Their expectations use row 3 from column 50 and row 4 from column 2, and having those numbers a line or two above makes them easy to follow. The start positions remain 0 and 39. The latter is the end of the text: nine a's, four b's, a blank and 25 c's make 39 characters.

What these tests must still pin down is what they pin down now: both fatal messages, the non-zero code for an oversized layout, the rows before and after a wrap, and colour 9 in the lost cells. I compare each expectation with its present literal and leave the expected strings alone. The table also gains a `SCOPED_TRACE` with the keys, so that a failure names its case now that the two cases share the same check lines.

@@ -21,6 +21,26 @@
   for (const auto& x : s)
     out += "(" + std::to_string(x.row) + "," + std::to_string(x.col) + "," + std::to_string(x.len) + ")";
   return out;
+}
+
+// The fatal exit that action ends with. Without one the test fails and gets
+// an exit with code 0 and no message.
+template <typename Action>
+testsupport::ProgramExit fatal_exit_of(Action action) {
+  try {
+    action();
+  } catch (const testsupport::ProgramExit& x) {
+    return x;
+  }
+  ADD_FAILURE() << "no fatal exit";
+  return {0, ""};
+}
+
+// The snapshot the key script took under label; throws when there is none.
+plat::Snapshot snapshot(const Editor& e, const std::string& label) {
+  for (const auto& s : plat::read_snapshots(e.fx.snapshot_path()))
+    if (s.label == label) return s;
+  throw std::runtime_error("no snapshot " + label);
 }
 
 TEST(ScreenConvert, SlotsOfLayouts) {
@@ -54,13 +74,9 @@
 TEST(ScreenConvert, TooManyRowsIsFatal) {
   for (const form::FieldLayout& l : {layout(40 + 10 * 2 * 5 + 1, 0, 0, 40, 40, 0, 5), layout(100, 0, 0, 40, 40, 0, 0)}) {
     Editor e;
-    try {
-      e.ed.screen_convert(l);
-      ADD_FAILURE() << "no fatal exit";
-    } catch (const testsupport::ProgramExit& x) {
-      EXPECT_EQ(x.message, "SCREEN_CONVERT: Text field too large");
-      EXPECT_NE(x.code, 0);
-    }
+    const auto x = fatal_exit_of([&] { e.ed.screen_convert(l); });
+    EXPECT_EQ(x.message, "SCREEN_CONVERT: Text field too large");
+    EXPECT_NE(x.code, 0);
   }
 }
 
@@ -71,12 +87,8 @@
   e.ed.init_text(longest.c_str());
   EXPECT_EQ(std::string(e.ed.text()), longest);
   EXPECT_EQ(e.ed.text(), e.rt().bufs.msg_buf);
-  try {
-    e.ed.init_text((longest + "x").c_str());
-    ADD_FAILURE() << "no fatal exit";
-  } catch (const testsupport::ProgramExit& x) {
-    EXPECT_EQ(x.message, "INIT_TEXT: String too long");
-  }
+  const auto x = fatal_exit_of([&] { e.ed.init_text((longest + "x").c_str()); });
+  EXPECT_EQ(x.message, "INIT_TEXT: String too long");
 }
 
 TEST(InitText, ShowsTheTextAndEmptyCellsInTheirColours) {
@@ -134,40 +146,35 @@
   const auto l = layout(60, 2, 5, 20, 20, 5, 20);
   {
     Editor e("abcdefg<snap:running> <Esc>");
-    e.ed.screen_convert(l);
-    e.ed.init_text("aaaaaaaaaaaaaa ");  // 15 characters: 5 cells left on the row
-    e.ed.edit_text(15, false);
+    e.edit(l, "aaaaaaaaaaaaaa ", 15);  // 15 characters: 5 cells left on the row
     // The blank carried the 7-letter word to the next row, "_" left behind.
     EXPECT_EQ(e.cells(2, 5, 25), "aaaaaaaaaaaaaa _____  ...");
     EXPECT_EQ(e.colours(2, 20, 7), "66666BB");
     EXPECT_EQ(e.cells(3, 5, 10), "abcdefg __");
-    const auto& snaps = plat::read_snapshots(e.fx.temp_dir() + "/snapshots.txt");
-    const plat::Snapshot* running = nullptr;
-    for (const auto& s : snaps)
-      if (s.label == "running") running = &s;
-    ASSERT_NE(running, nullptr);
     // While typed, the word stood on the first row past its end.
-    EXPECT_EQ(running->text(2, 5, 22), "aaaaaaaaaaaaaa abcdefg");
-    EXPECT_EQ(running->text(3, 5, 5), "_____");
-  }
-  {
-    // The tail of 5 letters in the row goes with the word when it reaches
-    // the wrap column.
-    Editor e("abcdefghijk<Esc>");
-    e.ed.screen_convert(l);
-    e.ed.init_text("aaaaaaaaaaaaaa ");
-    e.ed.edit_text(15, false);
-    EXPECT_EQ(e.cells(2, 5, 26), "aaaaaaaaaaaaaa _____     .");
-    EXPECT_EQ(e.cells(3, 5, 12), "abcdefghijk_");
-  }
-  {
-    // 15 letters from 10 before the end: no break within 10, cut at the end.
-    Editor e("bbbbbbbbbbbbbbb<Esc>");
-    e.ed.screen_convert(l);
-    e.ed.init_text("aaaaaaaaa ");
-    e.ed.edit_text(10, false);
-    EXPECT_EQ(e.cells(2, 5, 26), "aaaaaaaaa bbbbbbbbbb     .");
-    EXPECT_EQ(e.cells(3, 5, 6), "bbbbb_");
+    const plat::Snapshot running = snapshot(e, "running");
+    EXPECT_EQ(running.text(2, 5, 22), "aaaaaaaaaaaaaa abcdefg");
+    EXPECT_EQ(running.text(3, 5, 5), "_____");
+  }
+  struct Case {
+    const char* keys;  // typed at the end of the text
+    std::string text;
+    std::string row1;  // cells 5..30
+    std::string row2;  // the first cells of the second row
+  };
+  const Case cases[] = {
+      // The tail of 5 letters in the row goes with the word when it reaches
+      // the wrap column.
+      {"abcdefghijk<Esc>", "aaaaaaaaaaaaaa ", "aaaaaaaaaaaaaa _____     .", "abcdefghijk_"},
+      // 15 letters from 10 before the end: no break within 10, cut at the end.
+      {"bbbbbbbbbbbbbbb<Esc>", "aaaaaaaaa ", "aaaaaaaaa bbbbbbbbbb     .", "bbbbb_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Editor e(c.keys);
+    e.edit(l, c.text, static_cast<int>(c.text.size()));
+    EXPECT_EQ(e.cells(2, 5, 26), c.row1);
+    EXPECT_EQ(e.cells(3, 5, static_cast<int>(c.row2.size())), c.row2);
   }
 }
 
@@ -207,9 +214,7 @@
 
 TEST(SplitRow, ShorterTextClearsTheOverflowAndTheHyphen) {
   Editor e("<End><BS*12><Esc>");
-  e.ed.screen_convert(layout(100, 3, 50, 40, 10, 2, 60));
-  e.ed.init_text("xxxxxxxxxxxxxxxxxxy");
-  e.finish(0);
+  e.edit(layout(100, 3, 50, 40, 10, 2, 60), "xxxxxxxxxxxxxxxxxxy", 0);
   EXPECT_EQ(std::string(e.ed.text()), "xxxxxxx");
   EXPECT_EQ(e.cells(3, 50, 18), "xxxxxxx___       .");
   EXPECT_EQ(e.colours(3, 50, 18), "7777777666BBBBBBB.");
@@ -221,12 +226,8 @@
 TEST(SplitRow, TypingIntoTheLostCellsShowsColourNine) {
   const std::string c25(25, 'c');
   Editor e("dd<snap:typed><Esc>");
-  e.ed.screen_convert(layout(100, 3, 50, 40, 10, 2, 60));
-  e.ed.init_text(("aaaaaaaaabbbb " + c25).c_str());
-  e.finish(39);
-  const auto snaps = plat::read_snapshots(e.fx.temp_dir() + "/snapshots.txt");
-  ASSERT_FALSE(snaps.empty());
-  const plat::Snapshot& typed = snaps.front();
+  e.edit(layout(100, 3, 50, 40, 10, 2, 60), "aaaaaaaaabbbb " + c25, 39);
+  const plat::Snapshot typed = snapshot(e, "typed");
   EXPECT_EQ(typed.text(4, 2, 30), c25 + "dd   ");
   EXPECT_EQ(typed.attr(4, 28), e.rt().screen.attribute(9));
   EXPECT_EQ(typed.attr(4, 27), e.rt().screen.attribute(7));
